When making a test document or reading a picture fails, the test helpers return only an empty path or an empty grid. The test then fails on a bare value, and nobody can tell whether Ghostscript was missing, a PNG was unreadable or libcups refused the page. Please have the helpers say on standard error which file was affected, which step failed and the reason, as far as the tool or library gives one. This should cover Ghostscript runs, reading PNG files, and creating and encoding the Apple raster file. Return values must stay as they are.

The helpers report failure by value, and the value carries no cause. `MakeDocument` compares the result of `Run` with 0 and returns either `out` or an empty string, so the status number is lost at that point. `MakeAppleRaster` returns an empty string for an unreadable PNG, an output file that can't be opened, an unknown media size or a libcups error. `DarknessGrid` returns the same empty grid whether the PNG can't be opened or can't be decoded.

This matters because the value is usually checked some distance from the failure. The CUPS test, for example, correlates two grids and expects more than 0.7. An unreadable picture probably turns up there as a correlation of 0, which looks just like a badly printed page. The reason is known only inside these functions, so they have to report it.

I keep the return values and write the reason to `stderr`. Throwing an exception or adding an output parameter would change what callers have to handle, and the declarations in the header are fixed for this work. The helpers are plain functions that don't use the test framework themselves, so I also don't want them to raise test failures. A small local function, `Explain`, gives each message the same form: the step, the quoted path and the reason. The quotes matter when a caller passes on an empty path from an earlier failure, because the message then shows `''` instead of a puzzling gap.

For Ghostscript, the status alone isn't enough. `Run` returns -1 on a timeout and otherwise the exit status, so the message distinguishes those two cases. It also includes the text of `gs.log`. Pointing to the log file would be shorter, but every document made in the same `dir` uses that one log name, so a later run may replace the text, and the scratch directory may be gone by the time someone looks. `ReadFile` from the harness already does the reading.

Suppose `gs` is not on the PATH and a test asks for `page.pdf` in `/tmp/s`. The child process then exits with 127. Today `MakeDocument` turns this into an empty string and prints nothing. With the new code it still returns an empty string, but `stderr` gets `documents: cannot make '/tmp/s/page.pdf': gs gave status 127; its log:` followed by whatever the log holds, possibly nothing.

Both picture readers go through the same libpng sequence: set the version, begin the read, choose the format, size the buffer and finish the read. Each of them would need a message at both read calls. I prefer to put the sequence into one local function, `ReadPicture`, which takes the format as an argument and reports `image.message` once for either failure. The order must survive the move, because `PNG_IMAGE_SIZE` depends on the format, so the comment about it moves along. If `DarknessGrid` gets `/tmp/s/job.png` and that file doesn't exist, it returns an empty grid today without a word. It will return the same empty grid after printing `documents: cannot read '/tmp/s/job.png':` and libpng's text, which is probably the system's message for a missing file.

`MakeAppleRaster` must not report one failure twice. When its inner call to `MakeDocument` returns an empty path, the Ghostscript message has already been printed, so the `png.empty()` test still comes first and no read is attempted. An output file that can't be created now returns straight after `open`. At present the descriptor -1 is handed to `cupsRasterOpen`, and an error from there would describe a bad descriptor instead of the real cause, such as a missing directory. `errno` is read immediately after `open`, before another call can overwrite it.

For the encoding steps, one message after the writing block is enough, since they all end in `ok` being false. `cupsRasterErrorString` supplies the reason, and I ask for it before `cupsRasterClose` so that closing can't disturb it. It can return a null pointer when libcups has recorded no error, which may happen on a short write, so that case gets a fixed text. A missing media entry isn't a raster error at all, so it gets its own text, but only when the raster itself was opened. I don't add `strerror` here, because by then `errno` may belong to an unrelated call.

I leave `DecodeJob` alone. Its callers already attach the contents of its log to their checks, so a second copy would only be noise. Successful calls print nothing new, and the additional output goes to `stderr` only, so a test run without failures in these helpers looks the same as before.

A test could capture `stderr`, call `DarknessGrid` on a path that doesn't exist, and check that the grid is empty and that the output contains the path. A similar check could ask `MakeDocument` for an unknown device and expect an empty path together with a message naming the output file. The exact wording of libpng, libcups and Ghostscript should stay out of such checks, since it can differ between versions.

@@ -13,8 +13,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "harness.h"
 
@@ -26,6 +28,34 @@
 
 // CUPS colour space numbers the pwgraster device takes.
 constexpr int kSpaceBlack = 3, kSpaceSGray = 18, kSpaceSRgb = 19;
+
+// Says on stderr which step failed, on which file and why. The caller still has to report the
+// failure by value.
+void Explain(const std::string& step, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "documents: cannot %s '%s': %s\n", step.c_str(), path.c_str(),
+                 why.c_str());
+}
+
+// The last error libcups recorded for a raster; it has none for some failures.
+std::string RasterError() {
+    const char* text = cupsRasterErrorString();
+    return text ? text : "libcups gives no reason";
+}
+
+// Reads a PNG into `pixels` in the given libpng format, and explains a failure.
+bool ReadPicture(const std::string& path, png_uint_32 format, png_image& image,
+                 std::vector<png_byte>& pixels) {
+    image.version = PNG_IMAGE_VERSION;
+    bool ok = png_image_begin_read_from_file(&image, path.c_str());
+    if (ok) {
+        // The format has to be set between the two read calls: PNG_IMAGE_SIZE depends on it.
+        image.format = format;
+        pixels.resize(PNG_IMAGE_SIZE(image));
+        ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    }
+    if (!ok) Explain("read", path, image.message);
+    return ok;
+}
 
 }  // namespace
 
@@ -84,7 +114,14 @@
     }
     argv.push_back("-sOutputFile=" + out);
     argv.push_back(ps);
-    return Run(argv, dir + "/gs.log", kGhostscript) == 0 ? out : std::string();
+    const std::string log = dir + "/gs.log";
+    const int status = Run(argv, log, kGhostscript);
+    if (status == 0) return out;
+    // The log's text goes along, because the next document made in `dir` uses the same log file.
+    const std::string ending =
+        status == -1 ? "gs did not end in time" : "gs gave status " + std::to_string(status);
+    Explain("make", out, ending + "; its log:\n" + ReadFile(log));
+    return {};
 }
 
 // Renders the page to a 24-bit PNG, reads it back as RGB and writes the rows with libcups. The PNG
@@ -93,16 +130,16 @@
                             int dpi) {
     const std::string png = MakeDocument(dir, name + ".png", size, "png16m", dpi);
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (png.empty() || !png_image_begin_read_from_file(&image, png.c_str())) return {};
-    // The format has to be set between the two read calls: PNG_IMAGE_SIZE depends on it, here
-    // three bytes a pixel.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    std::vector<png_byte> pixels;
+    // An empty path has been explained by MakeDocument already.
+    if (png.empty() || !ReadPicture(png, PNG_FORMAT_RGB, image, pixels)) return {};
 
     const std::string out = dir + "/" + name;
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        Explain("create", out, std::strerror(errno));
+        return {};
+    }
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_APPLE);
     cups_page_header2_t header;
     // PWG media sizes count hundredths of a millimetre. A4's 595 points become 595 * 2540 / 72 =
@@ -126,6 +163,10 @@
                                        header.cupsBytesPerLine) == header.cupsBytesPerLine;
         }
     }
+    // Explained before the raster is closed, so that closing can't disturb libcups' last error.
+    if (!ok) {
+        Explain("encode", out, raster && !media ? "no PWG media of this size" : RasterError());
+    }
     // The raster goes first because closing it may still use the descriptor, which it leaves open
     // for the close() below.
     if (raster) cupsRasterClose(raster);
@@ -137,12 +178,9 @@
 // can't be read gives an empty grid.
 std::vector<double> DarknessGrid(const std::string& path, int cols, int rows) {
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
     std::vector<double> grid;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return grid;
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return grid;
+    std::vector<png_byte> pixels;
+    if (!ReadPicture(path, PNG_FORMAT_GRAY, image, pixels)) return grid;
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
     grid.assign(static_cast<std::size_t>(cols * rows), 0.0);
     std::vector<int> count(grid.size(), 0);
